The contour level editor lets a user retype, recolour, hide, load and save levels, but its toolbar offers only Load and Save. To get one more contour, or one fewer, the user has to prepare a level file elsewhere. Please put Add and Remove buttons on the toolbar. Add should place a new level after the current row, or after the last row when no row is current. Remove should take out the current level, but keep the last one left. Colours and visibility must stay with their levels, and the opener must see the set as changed.

The toolbar receives two widgets, LoadButton and SaveButton, and the constructor connects those two buttons and the table's itemChanged signal. None of these gives the user a way to change how many levels there are, apart from loading a file. Someone who wants one extra contour between two existing ones therefore has to write a level file by hand, which is a long way round for a dialog titled "Edit levels".

The work is more than inserting a number, because the set lives in four parallel arrays: Levels, IntervalColors, IsolineColors and LevelVisible. IntervalColors holds one more element than there are levels, since index 0 is the interval below the first level. If only Levels grew, each later level but the last would take the isoline colour and visibility of its neighbour. Both operations therefore have to move all four arrays together, and each array needs the right index.

For Add, the new level goes directly after the current one, at index r + 1. It splits the interval above level r, which is interval r + 1, so that interval's colour is duplicated and both halves start with the same colour. The isoline colour and the visibility are copied from level r. This means the filled colours look the same until the user recolours one half, which is a predictable starting point. Recomputing the colours from a palette would be the alternative, but that would discard colours picked one at a time.

The new level also needs a value. Between two levels I take the midpoint. After the last level I continue the previous spacing. A lone level has no spacing, so I add its own magnitude, or use 1 when it is 0. The user can retype the value afterwards, so it only has to be sensible and distinct for an ordinary ascending set. If somebody has typed two equal levels next to each other, the midpoint repeats that value, and I accept this because the editor should not second-guess typed values.

Take levels 10, 20, 40 with interval colours 1, 2, 3, 4, isoline colours 11, 12, 13 and visibility true, false, true. Today the toolbar can only load or save this set. With the new button and the row of 20 current, Add gives levels 10, 20, 30, 40, interval colours 1, 2, 3, 3, 4, isoline colours 11, 12, 12, 13 and visibility true, false, false, true. With the row of 40 current, the new level is 60, because the last spacing is 20.

Remove is the mirror image. Taking out level r merges intervals r and r + 1. I keep the colour below and drop the one at r + 1, so that Remove straight after Add restores the set exactly. In the example, removing the 30 brings back 10, 20, 40 and the colours 1, 2, 3, 4. Removing the 10 from the starting set leaves levels 20, 40, interval colours 1, 3, 4 and isoline colours 12, 13.

Remove refuses to take out the only level left. Loading already follows a similar rule, since a file that gives no level changes nothing, so an empty set is not something the opener should start receiving from this dialog. Remove also does nothing when no row is current, because guessing which level to delete would be unkind. Add is harmless by comparison, so without a current row it falls back to the last level. On an empty set that index is -1 and Add leaves everything alone.

DynArray has reference semantics: copying it shares the elements, and a write through one copy is seen through the other. Shifting elements in place could therefore scramble arrays that the opener still holds. I build a fresh array for each change and assign it to the form's field, so other holders keep their old elements intact. The same helpers ignore an index beyond the end, which covers a form without isoline colours or with a visibility array shorter than the levels.

A half-typed value is the subtle case. A QToolButton does not take focus on a mouse click by default, so a cell editor could stay open while the rows change beneath it, and the text could then land on the wrong level after Remove. Giving both buttons Qt::StrongFocus makes the press move the focus out of the cell editor, and the item delegate then commits the value before clicked is emitted. The typed number reaches its own level through the usual itemChanged path, and only then does the set change.

After either operation, LevelCount has to agree with the new number of levels and Changed has to be true. I set LevelCount from Levels rather than from a colour array, so that it stays right when no isoline colours are present. FillGrid then rebuilds the cells, and the Level cell of the new or following row becomes current, so repeated clicks carry on from a clear position. When the last row is removed, the row before it becomes current.

Tcontsetfrm already exposes the arrays, the table and FillGrid publicly, so free functions in the unnamed namespace are enough and the class interface stays as it is. The buttons can be locals of the constructor, with object names so that a test can find them. The row numbers get a tooltip, because the buttons depend on the current row and a click on the number is a natural way to choose it.

A test should run the example above through both buttons and check all four arrays, LevelCount and Changed. It should also cover Add on the last row, on a lone level and with no current row, Remove on the only level, and a second DynArray sharing the old elements, which must keep its values. An Add followed by a Remove should give back the starting set, apart from Changed. I would also check by hand that a value still being typed is kept when a button is clicked, since that depends on real focus changes.

@@ -4,7 +4,8 @@
  * real data: FillGrid copies levels and ticks into cells, CellChanged writes edits back, and the
  * delegate paints colours straight from the arrays. Right clicks and header clicks reach
  * GridMouseDown through an event filter. Levels are stored unscaled and multiplied by ValueFactor
- * for display, so typed values are divided on the way in.
+ * for display, so typed values are divided on the way in. The Add and Remove buttons change the
+ * number of levels and keep the four arrays in step.
  */
 #include "presentation/ui/contour_level_editor.h"
 
@@ -16,6 +17,7 @@
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "numeric/number_text.h"
@@ -53,6 +55,67 @@
   const size_t dot = name.find_last_of('.');
   const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
   return (hasExtension ? name.substr(0, dot) : name) + ".lvl";
+}
+
+// Puts a copy of element i right behind it; an array without an element i stays as it is. The
+// result is a new array, since the opener may share the old elements.
+template <class T>
+void InsertCopy(DynArray<T>& values, int i) {
+  if (i >= values.Length()) return;
+  DynArray<T> longer(values.Length() + 1);
+  std::copy(values.begin(), values.begin() + i + 1, longer.begin());
+  std::copy(values.begin() + i, values.end(), longer.begin() + i + 1);
+  values = longer;
+}
+
+// Drops element i under the same rules as InsertCopy.
+template <class T>
+void RemoveAt(DynArray<T>& values, int i) {
+  if (i >= values.Length()) return;
+  DynArray<T> shorter(values.Length() - 1);
+  std::copy(values.begin(), values.begin() + i, shorter.begin());
+  std::copy(values.begin() + i + 1, values.end(), shorter.begin() + i);
+  values = shorter;
+}
+
+// The value of a new level behind level r: midway to the next one, or one more spacing behind the
+// last. A lone level has no spacing, so its own size serves as one.
+double ValueBehind(const arofdoubleM& levels, int r) {
+  const double v = levels[r];
+  if (r < levels.High()) return (v + levels[r + 1]) / 2;
+  if (r > 0) return v + (v - levels[r - 1]);
+  return v != 0 ? v + std::fabs(v) : 1.0;
+}
+
+void ShowChangedLevels(Tcontsetfrm& form, int currentRow) {
+  form.LevelCount = form.Levels.Length();
+  form.Changed = true;
+  form.FillGrid();
+  form.AdvStringGrid1->setCurrentCell(currentRow, kLevel);
+}
+
+// The new level splits the interval above level r, so both halves start with that colour. Its
+// isoline colour and visibility are those of level r.
+void AddLevelBehind(Tcontsetfrm& form, int r) {
+  if (r < 0 || r >= form.Levels.Length()) return;
+  const double value = ValueBehind(form.Levels, r);
+  InsertCopy(form.Levels, r);
+  form.Levels[r + 1] = value;
+  InsertCopy(form.IntervalColors, r + 1);
+  InsertCopy(form.IsolineColors, r);
+  InsertCopy(form.LevelVisible, r);
+  ShowChangedLevels(form, r + 1);
+}
+
+// The intervals on both sides of level r become one, in the colour of the lower. The only level
+// left is kept.
+void RemoveLevel(Tcontsetfrm& form, int r) {
+  if (r < 0 || r >= form.Levels.Length() || form.Levels.Length() == 1) return;
+  RemoveAt(form.Levels, r);
+  RemoveAt(form.IntervalColors, r + 1);
+  RemoveAt(form.IsolineColors, r);
+  RemoveAt(form.LevelVisible, r);
+  ShowChangedLevels(form, std::min(r, form.Levels.High()));
 }
 
 // Column 1 shows the colours below and above the level, split at the cell's middle;
@@ -118,6 +181,20 @@
   SaveButton->setToolTip("Save levels to file");
   bar->addWidget(LoadButton);
   bar->addWidget(SaveButton);
+  auto* addButton = new QToolButton(this);
+  addButton->setObjectName("AddLevelButton");
+  addButton->setText("Add");
+  addButton->setToolTip("Add a level after the current row");
+  auto* removeButton = new QToolButton(this);
+  removeButton->setObjectName("RemoveLevelButton");
+  removeButton->setText("Remove");
+  removeButton->setToolTip("Remove the level of the current row");
+  for (QToolButton* button : {addButton, removeButton}) {
+    // Taking the focus on a click closes an open cell editor, so a value still being typed reaches
+    // its own level before the rows move.
+    button->setFocusPolicy(Qt::StrongFocus);
+    bar->addWidget(button);
+  }
 
   AdvStringGrid1 = new QTableWidget(0, 5, this);
   AdvStringGrid1->setObjectName("AdvStringGrid1");
@@ -154,6 +231,12 @@
           [this](QTableWidgetItem* item) { CellChanged(item); });
   connect(LoadButton, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
   connect(SaveButton, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+  connect(addButton, &QToolButton::clicked, this, [this] {
+    const int r = AdvStringGrid1->currentRow();
+    AddLevelBehind(*this, r >= 0 ? r : Levels.High());
+  });
+  connect(removeButton, &QToolButton::clicked, this,
+          [this] { RemoveLevel(*this, AdvStringGrid1->currentRow()); });
 }
 
 Tcontsetfrm::~Tcontsetfrm() {
@@ -170,6 +253,7 @@
     auto* number = new QTableWidgetItem(QString::number(r + 1));
     number->setFlags(Qt::ItemIsEnabled);
     number->setBackground(palette().button());
+    number->setToolTip("Click to choose the row for Add and Remove");
     AdvStringGrid1->setItem(r, kNumber, number);
     for (int c : {kIntervalColor, kIsolineColor}) {
       auto* color = new QTableWidgetItem;
